When a restart run breaks the booking laws, the sentences say too little to find the cause. A cheque booked zero or two times is reported with only its count, not with the registrations concerned or the id the till recorded. A difference in figures does not say which registration it was found in, and larger sums can be printed so coarsely that both sides look equal. The sentences should carry these details, including rolled-back registrations and likely misbookings. What counts as a violation, and how many sentences there are, must stay the same.

The laws in question decide whether the books are right after a till was killed at awkward moments, and their only output is a list of sentences. The decisions are sound, so I leave them alone. The weakness is in what the sentences say. By the time somebody reads one, the till and its service may be gone, so the sentence should carry what the books already know.

The main case is `everythingIsBookedOnce`. For every loyalty cheque it takes the size of `bookingsOf(cheque, books)` and, when that is not 1, appends the title and the count. The bookings themselves are in hand at that moment and are thrown away. For a count of 2, the reader needs the two ids. For a count of 0, the reader needs to know whether the service never heard of the cheque, rolled its registration back, or booked it under wrong details.

Take sale 17 of card 2900000000017, for which the till recorded registration r-1, and suppose the service has that registration marked as rolled back. Today the sentence is "sale 17 of card 2900000000017 is booked 0 times". That reads exactly like a sale that was never sent. With the new code it becomes "sale 17 of card 2900000000017 is booked 0 times (rolled back as r-1; the till recorded registration r-1)", which points straight at the rollback.

The second kind of zero is a misbooking. If the service books number 17 under another card as r-2, the law today gives two sentences: one about the missing booking and one that dumps a transaction the till has not closed. Nothing connects them. I want the first sentence to mention r-2 as a possible explanation, while the second keeps its full dump, because that dump is the complete evidence.

To do that, the bookings without a closed cheque must be known before the loop over cheques runs. So I collect them once in `straysOf`, with the same condition the second loop uses now: the transaction counts and `isClosedAtTill` is false. The second loop then only walks that collection. The order of the sentences stays as it is, cheques first and strays afterwards in the order of the transactions, and a single condition decides what a stray is.

A stray qualifies as a clue when its kind matches the cheque and exactly one of number and card matches. If both matched, it would belong to the cheque and would not be a stray. If neither matched, the connection would be pure guesswork. I look only among strays and not among all transactions, because one card can have many correctly booked sales, and listing those next to a missing one would mislead.

Even so, the clue is not proof. Two missing sales of the same card can both point at the same stray with a third number. That is why the wording is "perhaps booked wrongly as", and why the stray keeps its own sentence instead of being merged into the cheque's. Merging would also change the number of sentences. The clue is offered only when the cheque has no booking at all, since a cheque that is booked twice is not missing anything.

The last clue is always what the till recorded. `operationId()` is empty when the document was not registered online, and then the sentence says that the till recorded no registration. This tells a delivery from the queue apart from an online registration. Since this clue is always present, the parentheses are never empty, and no special case is needed for a cheque about which the books say nothing else.

The figures have a similar gap. A `Comparison` knows only the title of the cheque, so when a sale is booked twice and its points differ in one of the bookings, the sentence does not say which one. I give it the registration as well and let `compare` name the id at the end. The check for another registration has both ids at hand too, and reports neither. It now gives the till's id and the service's id, and the condition in front of it is untouched.

There is also a plain defect in how `compare` prints numbers. `QString::arg` for a `double` uses six significant digits by default. With 12345.67 at the till and 12345.68 at the service, the difference of 0.01 is above the tolerance of 0.005, so a sentence is written, but it says "at the till 12345.7, at the service 12345.7". A report that shows two equal numbers as a difference costs the reader's trust in it.

I considered a fixed format with two decimals, but it turns 10 into 10.00 for points, and it can still print the same text for two values that differ by just over the tolerance, such as 9.996 and 10.002. Keeping the 'g' format with twelve significant digits leaves short values as they are and prints 12345.67 and 12345.68 in full. Twelve digits are enough for two decimals up to ten digits before the point, and few enough to hide the noise of a binary sum such as 0.1 plus 0.2.

For ids I use `value("id", "no id")` instead of `at`. The check in `differences` already relies on the id of a sale being present and compares it with a string. Returns are another matter: they probably carry an id as well, but that remains to be checked, and a report must not turn into an exception merely because one is missing. A non-string id would still throw, which I accept given the comparison with `operationId()`.

The alternative of dumping every involved transaction into the cheque's sentence would be shorter to write, but with two bookings and a rollback it would bury the ids under their positions. Ids are enough to find the rest. The existing wording stays at the front of the count sentence and of the figures sentence, so anybody searching for it still finds it. `std::any_of` is used here as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should build small books by hand and pin down the zero case with a rolled-back registration, the zero case with a stray under another card, and the double case with both ids. It should also check that a correct set of books still yields an empty list, that a rolled-back transaction alone never produces a sentence about strays, and that 12345.67 against 12345.68 appears with both values readable. In each failing case it should count the sentences too, because that number must not depend on how much the clues can say.

@@ -3,6 +3,7 @@
 #include "tests/restart/closedcheque.h"
 #include "tests/restart/laws.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,53 @@
         [&](const ClosedCheque &cheque) { return isOf(cheque, transaction); });
 }
 
+// The service's id of a transaction, for reports; a missing one must not stop them.
+QString idOf(const Json &transaction)
+{
+    return QString::fromStdString(transaction.value("id", "no id"));
+}
+
+// Bookings that belong to no closed cheque.
+std::vector<const Json *> straysOf(const std::vector<ClosedCheque> &cheques, const Books &books)
+{
+    std::vector<const Json *> strays;
+    for (const Json &transaction : books.transactions)
+        if (counts(transaction) && !isClosedAtTill(transaction, cheques))
+            strays.push_back(&transaction);
+    return strays;
+}
+
+// Whether a transaction differs from a cheque in its number or in its card, but not in both.
+bool isNearly(const ClosedCheque &cheque, const Json &transaction)
+{
+    if (transaction.at("kind") != cheque.kind())
+        return false;
+    const bool sameNumber = transaction.at("number") == cheque.number();
+    const bool sameCard = transaction.at("card") == cheque.card();
+    return sameNumber != sameCard;
+}
+
+// What the books tell about a cheque that is not booked once, for whoever looks for the cause.
+QString cluesTo(const ClosedCheque &cheque, const std::vector<const Json *> &bookings,
+    const std::vector<const Json *> &strays, const Books &books)
+{
+    QStringList clues;
+    for (const Json *booking : bookings)
+        clues.append(u"booked as %1"_s.arg(idOf(*booking)));
+    for (const Json &transaction : books.transactions)
+        if (!counts(transaction) && isOf(cheque, transaction))
+            clues.append(u"rolled back as %1"_s.arg(idOf(transaction)));
+    // A stray can only be the missing booking where one is missing.
+    if (bookings.empty())
+        for (const Json *stray : strays)
+            if (isNearly(cheque, *stray))
+                clues.append(u"perhaps booked wrongly as %1"_s.arg(idOf(*stray)));
+    const QString recorded = QString::fromStdString(cheque.operationId());
+    clues.append(recorded.isEmpty() ? u"the till recorded no registration"_s
+                                    : u"the till recorded registration %1"_s.arg(recorded));
+    return clues.join(u"; "_s);
+}
+
 // Sums one figure over all positions of a transaction, for example "spent" or "earned".
 double total(const Json &transaction, const char *figure)
 {
@@ -66,8 +114,9 @@
 class Comparison
 {
 public:
-    explicit Comparison(const ClosedCheque &cheque)
+    Comparison(const ClosedCheque &cheque, const Json &registration)
         : m_title(cheque.title())
+        , m_registration(idOf(registration))
     { }
 
     // With a tolerance of 0.005, 10.00 against 10.004 is the same, while 10.00 against 10.01 is
@@ -75,20 +124,26 @@
     void compare(const QString &what, double atTill, double atService)
     {
         if (std::abs(atTill - atService) >= tolerance)
-            differences.append(u"%1: %2 at the till %3, at the service %4"_s.arg(m_title, what)
-                                   .arg(atTill)
-                                   .arg(atService));
+            differences.append(u"%1: %2 at the till %3, at the service %4 in registration %5"_s
+                                   .arg(m_title, what)
+                                   .arg(atTill, 0, 'g', digits)
+                                   .arg(atService, 0, 'g', digits)
+                                   .arg(m_registration));
     }
 
     QStringList differences;
 
 private:
+    // The default of six would show 12345.67 and 12345.68 alike.
+    static constexpr int digits = 12;
+
     QString m_title;
+    QString m_registration; // its id
 };
 
 QStringList differences(const ClosedCheque &sale, const Json &registration)
 {
-    Comparison comparison(sale);
+    Comparison comparison(sale, registration);
     comparison.compare(u"points spent"_s, sale.pointsSpent(), total(registration, "spent"));
     // What was delivered later was worked out later, without the till.
     if (sale.operationId().empty())
@@ -99,7 +154,9 @@
         registration.at("sumDiscounted").get<double>());
     // The registration must be the one whose id the till recorded.
     if (registration.at("id") != sale.operationId())
-        comparison.differences.append(u"%1: it names another registration"_s.arg(sale.title()));
+        comparison.differences.append(
+            u"%1: it names another registration: %2 at the till, %3 at the service"_s.arg(
+                sale.title(), QString::fromStdString(sale.operationId()), idOf(registration)));
     return comparison.differences;
 }
 
@@ -111,15 +168,17 @@
 {
     QStringList wrong;
     const auto cheques = loyaltyCheques(books);
-    // Zero bookings and two bookings are both reported, with their count.
+    const auto strays = straysOf(cheques, books);
+    // Zero bookings and two bookings are both reported, with their count and what may explain it.
     for (const ClosedCheque &cheque : cheques)
-        if (const auto count = bookingsOf(cheque, books).size(); count != 1)
-            wrong.append(u"%1 is booked %2 times"_s.arg(cheque.title()).arg(count));
+        if (const auto bookings = bookingsOf(cheque, books); bookings.size() != 1)
+            wrong.append(u"%1 is booked %2 times (%3)"_s.arg(cheque.title())
+                             .arg(bookings.size())
+                             .arg(cluesTo(cheque, bookings, strays, books)));
     // Catches bookings for which the till holds no closed cheque.
-    for (const Json &transaction : books.transactions)
-        if (counts(transaction) && !isClosedAtTill(transaction, cheques))
-            wrong.append(u"the service has booked what the till has not closed: %1"_s.arg(
-                QString::fromStdString(transaction.dump())));
+    for (const Json *stray : strays)
+        wrong.append(u"the service has booked what the till has not closed: %1"_s.arg(
+            QString::fromStdString(stray->dump())));
     return wrong;
 }
 
